When one of the 36 embedded frame pictures cannot be decoded while the page starts, the run-time error report gives only the error's number and general text, so whoever reads it cannot tell which picture is at fault. We want that report to say which image control the picture belongs to, and also the picture's size when its headers could be read. Running out of memory during the start-up decoding should end in the normal run-time error report too, instead of an uncaught exception. Error numbers stay as they are, and the existing text still comes first.

The `WebPlatform` constructor calls `DecodeHolderPictures` inside a `try` and hands any `RunTimeError` to `ReportRunTimeError`. Inside the loop, each slot goes through `HolderBitmapFile`, `ReadBitmapLayout` and `DecodeBitmapPixels`. All three can raise `RunTimeError`, and none of the calls in the loop adds anything to it. When the error reaches the constructor, `slot` is out of scope, so the report can only repeat the number and text that the decoder chose.

That is a weak report for this particular job. The decoder works on a span of bytes and has no idea which image control the bytes came from. The loop does know, because it has just asked for `slot + 1`. With 36 embedded files, finding the bad one from the page's message alone means trying them one after another.

There is a second gap in the same place. A picture that does not fit in what is left of `pool` gets its own buffer from `std::make_unique`, which can throw `std::bad_alloc`. The constructor catches only `RunTimeError`, so that exception leaves the constructor without any report. `error_number::kOutOfMemory` already exists for this fault, and a failed allocation at start-up should use it.

I want the context added where the slot number is known. A small function template, `ForPicture`, runs one step and returns whatever the step returns. If the step raises `RunTimeError`, `ForPicture` throws a new one with the same number and with the picture's details after the original text. If the step throws `std::bad_alloc`, it throws a `RunTimeError` with `kOutOfMemory` and the text "Out of memory", followed by the same details. The details come from `PictureNote`, which adds the size only when it is given a layout.

The obvious alternative is one `try` around the whole loop body, but that re-indents every line of the loop, and the layout would then have to be declared outside the `try` for the handler to mention the size. Recording the current slot in a member would need a change to the class declaration for something that matters only during construction. Passing the number down into the decoder would be worse still: it would teach the decoder about image controls, although it is written to work on the bytes of a bitmap file alone.

Take a picture in Image7 whose headers `ReadBitmapLayout` rejects. It raises the invalid-picture error, number 481, with a text that is probably "Invalid picture". Today the report receives exactly that number and text. With `ForPicture` and a null layout it receives 481 and "Invalid picture (Image7)". If the headers are sound, the size is 360 by 552 and the run-length data is broken, the text becomes "Invalid picture (Image7, 360 x 552 pixels)". The size therefore also tells the reader that the headers were accepted and the fault came later.

For the allocation, take a 4096 by 4096 picture in Image3, the largest that `ReadBitmapLayout` accepts. If it does not fit in the pool, it needs 16,777,216 pixels of four bytes, which is 64 MiB. When that allocation throws today, nothing in the constructor catches it. Afterwards the report gets number 7 and "Out of memory (Image3, 4096 x 4096 pixels)". This relies on the build letting `operator new` throw instead of aborting, which still has to be checked in the build settings.

The constructor also needs its own handler for `std::bad_alloc`. Building the longer message allocates a string, and that can fail when memory is nearly gone. Other allocations in `DecodeHolderPictures` may also lie outside the wrapped steps. In those cases the plain "Out of memory" with number 7 is reported, without a picture, which is still better than an escaping exception.

For pictures that decode properly, the wrapped steps do the same work as before. `ReadBitmapLayout` still gets the file for `slot + 1`, the buffer still has `count` cleared elements, and `DecodeBitmapPixels` still writes from `3 * count` bytes into the picture's part with `layout.width` as the pitch. No message is built unless a step fails. The visible difference is the longer text of a start-up error, so anything that compares that text exactly, in the page's script or in a test, has to be checked. A comparison by number is unaffected.

A test should feed one file with bad headers and one with sound headers but broken pixel data, and compare the number and the full text each time. The first text must name the control without a size, and the second must name both. It is also worth putting the bad file in the first and the last holder, so that Image1 and Image36 pin down the step from slots counted from 0 to controls counted from 1. An allocation that is made to fail should give number 7 with the control's name.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "pictures/bitmap_decode.hpp"
 #include "pictures/window_definition.hpp"
@@ -61,6 +62,33 @@
   const int index;
 };
 
+// What the report of a start-up error adds to the error's own text: the image
+// control whose picture was being decoded and, once the picture's headers are
+// read (`layout` is not null), its size: " (Image7, 360 x 552 pixels)".
+std::string PictureNote(int number, const BitmapLayout* layout) {
+  std::string note = " (Image" + std::to_string(number);
+  if (layout != nullptr) {
+    note += ", " + std::to_string(layout->width) + " x " + std::to_string(layout->height) +
+            " pixels";
+  }
+  return note + ")";
+}
+
+// Runs one step of decoding Image<number>'s picture and returns its result.
+// The decoder knows only the bytes it is given, so an error that leaves the
+// step is raised again here, under the same number, with the picture named
+// after its text. Memory running out becomes a run-time error as well.
+template <typename Step>
+auto ForPicture(int number, const BitmapLayout* layout, const Step& step) {
+  try {
+    return step();
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.number(), error.text() + PictureNote(number, layout));
+  } catch (const std::bad_alloc&) {
+    throw RunTimeError(error_number::kOutOfMemory, "Out of memory" + PictureNote(number, layout));
+  }
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -69,6 +97,8 @@
     DecodeHolderPictures();
   } catch (const RunTimeError& error) {
     ReportRunTimeError(error);
+  } catch (const std::bad_alloc&) {  // outside a picture's steps, or in naming it
+    ReportRunTimeError(RunTimeError(error_number::kOutOfMemory, "Out of memory"));
   }
 }
 
@@ -91,7 +121,10 @@
   std::array<int, Dorvik2Lifts::kSlots> heights{};
   for (int slot = 0; slot < Dorvik2Lifts::kSlots; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
-    const BitmapLayout layout = ReadBitmapLayout(HolderBitmapFile(slot + 1));
+    // No size to report yet: it is the headers that are being read.
+    const BitmapLayout layout = ForPicture(slot + 1, nullptr, [slot] {
+      return ReadBitmapLayout(HolderBitmapFile(slot + 1));
+    });
     const std::size_t count =
         static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
     std::uint32_t* rgba = nullptr;
@@ -99,10 +132,15 @@
       rgba = pool + pool_used;
       pool_used += count;
     } else {  // a picture of another size: room of its own, cleared
-      extra_pixels_[at] = std::make_unique<std::uint32_t[]>(count);
+      extra_pixels_[at] = ForPicture(slot + 1, &layout, [count] {
+        return std::make_unique<std::uint32_t[]>(count);
+      });
       rgba = extra_pixels_[at].get();
     }
-    DecodeBitmapPixels(layout, reinterpret_cast<std::uint8_t*>(rgba) + 3 * count, layout.width);
+    std::uint8_t* const indices = reinterpret_cast<std::uint8_t*>(rgba) + 3 * count;
+    ForPicture(slot + 1, &layout, [&layout, indices] {
+      DecodeBitmapPixels(layout, indices, layout.width);
+    });
     Decoded& decoded = decoded_[at];
     decoded = {rgba, layout.width, layout.height, {}, false};
     // Opaque R, G, B, A bytes in memory: a little-endian word A B G R.
